The notes benchmark cannot be trusted when something goes wrong. If the reader refuses a file, stderr says only that the file was not loaded. The refused open is still timed, its RATIO line is printed, and the program exits with 0. We want the message to name the case and the reason, no time or figure for that case, and exit status 1. For files that load, stderr should also show the Qt version and platform, what was opened, how it wrapped and how far the repeated openings lie apart. Stdout must stay the same for them.

The weak point is in openInEditor. It compares the answer of velmaro::rtf::read with ReadResult::Loaded and, if they differ, prints "the file was not loaded" to stderr. Then it carries on: it fits the wrap, takes the read time, processes the events and returns a Timing that looks like any other. The enum value that explains the refusal is thrown away at that comparison, and nothing in Timing tells the caller that the numbers are worthless.

That matters because a refused file is quick to open. The reader leaves the document untouched unless it answers Loaded, so the editor has no new text to lay out or paint. The median of such openings is small, main divides it by the budget and prints it as a RATIO, and a small RATIO reads as a very good result. The final return 0 agrees with it. The only trace is a line on stderr that names neither the case nor the cause.

Take a paragraph case for which read answers TooLarge, and suppose each refused opening totals 2 ms. Under the present lines stderr gets the same sentence three times, once for each of the 3 openings. Stdout gets the usual times followed by a RATIO of 0.00, and the exit status is 0. With the new lines stderr gets one message holding the figure's name, the description, the size in bytes and "it is over the reader's limits". Stdout gets nothing for that case, and the program ends with 1.

So the ReadResult has to travel with the timing. I store it in Timing as result, and a small function, reason, turns it into words. ReadResult has four values, and the switch covers them without a default, so that a compiler that warns about unhandled enumerators can point out a fifth one. The return after the switch covers a value outside the enum.

I considered printing the reason inside openInEditor, where the check already is. That function does not know which case it is timing, and its message is written while the clock runs. Passing it a name only for the message would still leave the caller unaware of the failure. It is cleaner for openInEditor to measure and record, and for the code that knows the case to judge the result and print.

That code exists twice today: once in main for the 1 MB notes and once in the loop over the paragraphs, with the same wording in both places. If I added the failure check to each, they could drift apart. I therefore turn median into report, which takes the figure, the description, the RTF and the number of openings, and does the opening, the sorting and the printing. It stops at the first opening that does not load, because the same bytes would most probably be refused again.

The second gap concerns files that do load. The median is chosen so that one busy moment does not decide, but the other timings are then discarded without a word. Suppose three openings total 410, 430 and 900 ms. Today the output gives the 430 ms opening and a RATIO of 0.43, exactly as it would for 425, 430 and 435 ms. With the new lines the RATIO is still 0.43, and stderr adds that the file was opened 3 times, in 410 to 900 ms. Whoever compares two figures can then see how much the difference is worth.

It also helps to know what was laid out. The notes wrap at words unless a paragraph would cost word wrap too much, and then the whole document wraps anywhere. These two ways have very different costs, so a figure that moves may simply mean that a case has switched from one to the other. I record the number of paragraphs, the number of characters and the wrap mode. The mode comes from the document's defaultTextOption, because the document's layout works from that option and it should hold whichever way the wrap was set. This needs the QTextOption header.

These facts must not disturb what is measured. I read them after t.events has been taken, so they fall outside both timed stretches. Inside the first stretch, storing the result replaces the comparison and, for a refused file, the write to stderr. For a loaded file the timed work is therefore the same calls in the same order. One detail is that QTextDocument::characterCount also counts the final paragraph separator, so I subtract one. A single paragraph of 200000 letters is then shown as 200000 characters and not 200001.

The split between the two streams is deliberate. The RATIO lines have a fixed form and are probably read by a script, and that script may well read the times too, which I cannot confirm from this code. I therefore keep both stdout lines exactly as they are for a file that loads, and send everything new to stderr, where the existing message already goes. The 1 MB case passes "1 MB of short runs" as its description, so the shared format gives the same text as its own printf does now.

The Qt version and the platform go to stderr once, before the first case. The platform is worth printing because main sets offscreen only when QT_QPA_PLATFORM is empty, so two people can measure on different platforms without noticing. The budget is in the same line, since every RATIO is relative to it. It becomes the constant kBudget beside report, with the same value of 1.0 second.

For the exit status, a refused case should not prevent the remaining ones from being measured. In the loop I call report first and combine its answer with the earlier ones afterwards, because the opposite order would skip the call once something had failed. A script that takes a nonzero status as a broken benchmark will now notice a refusal, and that is the purpose. A RATIO above 1 still ends with 0, since judging the figure is not part of this change. The comment at the top should state these rules, because they are now what a caller of the program relies on.

There is no automated check here that I would extend, but the behaviour is easy to pin down by hand. With the cases as they stand and all of them loading, stdout should hold the same two lines per case as before, apart from the times, and the status should be 0. With one case temporarily replaced by bytes that do not begin with "{\rtf", stderr should name that case and say that it does not open as RTF. Its RATIO should be missing, the other cases should still be measured, and the status should be 1.

@@ -7,10 +7,15 @@
 //   and runs as the notes allow, with no place to break a line;
 // - the same paragraph in a file of 2 MB (the rest control words the reader skips);
 // - a paragraph of as many letters with a space every eighth, in one run.
+// The times and the RATIO lines go to stdout. What was opened, how it wrapped and how far
+// the repeated openings lie apart go to stderr, after the Qt version and the platform.
+// A file the reader refuses gets the reason on stderr instead of a time and a figure; the
+// other files are still measured, and the exit status is then 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -53,9 +58,28 @@
     return out + '}';
 }
 
+// What the reader answered, in words for the messages on stderr.
+const char* reason(velmaro::rtf::ReadResult result)
+{
+    using velmaro::rtf::ReadResult;
+    switch (result) {
+    case ReadResult::Loaded: return "it was loaded";
+    case ReadResult::NotRtf: return "it does not open as RTF";
+    case ReadResult::TooDeep: return "its groups are nested too deep";
+    case ReadResult::TooLarge: return "it is over the reader's limits";
+    }
+    return "the reader gave an unknown answer";
+}
+
 struct Timing {
     double read = 0;    // seconds in rtf::read
     double events = 0;  // seconds for the pending events afterwards
+    velmaro::rtf::ReadResult result = velmaro::rtf::ReadResult::Loaded;  // the times count only if Loaded
+    int paragraphs = 0;
+    int characters = 0;          // with the breaks between paragraphs
+    bool wrapsAnywhere = false;  // else at words
+
+    double total() const { return read + events; }
 };
 
 Timing openInEditor(const QByteArray& rtf)
@@ -67,24 +91,46 @@
     QApplication::processEvents();
     QElapsedTimer clock;
     clock.start();
-    if (velmaro::rtf::read(rtf, *editor.document(), velmaro::CodePage::Windows1252) != velmaro::rtf::ReadResult::Loaded)
-        std::fprintf(stderr, "the file was not loaded\n");
+    Timing t;
+    t.result = velmaro::rtf::read(rtf, *editor.document(), velmaro::CodePage::Windows1252);
     velmaro::notes::fitWrapToDocument(editor);
-    Timing t;
     t.read = clock.nsecsElapsed() / 1e9;
     clock.restart();
     QApplication::processEvents();
     t.events = clock.nsecsElapsed() / 1e9;
+    // Both times are taken: what follows is not measured.
+    const QTextDocument& document = *editor.document();
+    t.paragraphs = document.blockCount();
+    t.characters = document.characterCount() - 1;  // less the separator that ends the document
+    t.wrapsAnywhere = document.defaultTextOption().wrapMode() == QTextOption::WrapAnywhere;
     return t;
 }
 
-// The median of a few runs, so that one busy moment of the machine does not decide.
-Timing median(const QByteArray& rtf, int runs)
+constexpr double kBudget = 1.0;  // seconds a technician may wait for a file to open
+
+// Opens the notes `times` times and prints the median, so that one busy moment of the
+// machine does not decide; the details go to stderr. False if the reader refused the
+// notes: then the reason is on stderr and no time or figure is printed.
+bool report(const char* figure, const char* what, const QByteArray& rtf, int times)
 {
+    const auto bytes = static_cast<long long>(rtf.size());
     std::vector<Timing> all;
-    for (int i = 0; i < runs; ++i) all.push_back(openInEditor(rtf));
-    std::sort(all.begin(), all.end(), [](const Timing& a, const Timing& b) { return a.read + a.events < b.read + b.events; });
-    return all[all.size() / 2];
+    for (int i = 0; i < times; ++i) {
+        all.push_back(openInEditor(rtf));
+        if (all.back().result != velmaro::rtf::ReadResult::Loaded) {
+            std::fprintf(stderr, "%s: no figure, the file was not loaded: %s (%s, %lld bytes)\n", figure,
+                         reason(all.back().result), what, bytes);
+            return false;
+        }
+    }
+    std::sort(all.begin(), all.end(), [](const Timing& a, const Timing& b) { return a.total() < b.total(); });
+    const Timing& t = all[all.size() / 2];
+    std::printf("%s (%lld bytes): read %.0f ms, then events %.0f ms\n", what, bytes, t.read * 1e3, t.events * 1e3);
+    std::printf("RATIO %s %.2f\n", figure, t.total() / kBudget);
+    std::fprintf(stderr, "%s: opened %d times, in %.0f to %.0f ms; paragraphs %d, characters %d, wrapped %s\n",
+                 figure, times, all.front().total() * 1e3, all.back().total() * 1e3, t.paragraphs, t.characters,
+                 t.wrapsAnywhere ? "anywhere" : "at words");
+    return true;
 }
 
 }  // namespace
@@ -93,13 +139,10 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr double budget = 1.0;  // seconds
+    std::fprintf(stderr, "Qt %s, platform %s, %.1f s allowed for a file\n", qVersion(),
+                 qPrintable(QApplication::platformName()), kBudget);
 
-    const QByteArray notes = shortRuns(1024 * 1024);
-    const Timing t = median(notes, 5);
-    std::printf("1 MB of short runs (%lld bytes): read %.0f ms, then events %.0f ms\n",
-                static_cast<long long>(notes.size()), t.read * 1e3, t.events * 1e3);
-    std::printf("RATIO notes_open_1mb %.2f\n", (t.read + t.events) / budget);
+    bool loaded = report("notes_open_1mb", "1 MB of short runs", shortRuns(1024 * 1024), 5);
 
     using velmaro::rtf::kMaxParagraphCharacters, velmaro::rtf::kMaxParagraphRuns;
     struct Paragraph {
@@ -115,11 +158,7 @@
         {"notes_longest_text_paragraph", "as many letters in words",
          oneParagraph(kMaxParagraphCharacters, 1, 8)},
     };
-    for (const Paragraph& paragraph : paragraphs) {
-        const Timing p = median(paragraph.rtf, 3);
-        std::printf("%s (%lld bytes): read %.0f ms, then events %.0f ms\n", paragraph.what,
-                    static_cast<long long>(paragraph.rtf.size()), p.read * 1e3, p.events * 1e3);
-        std::printf("RATIO %s %.2f\n", paragraph.figure, (p.read + p.events) / budget);
-    }
-    return 0;
+    for (const Paragraph& paragraph : paragraphs)
+        loaded = report(paragraph.figure, paragraph.what, paragraph.rtf, 3) && loaded;
+    return loaded ? 0 : 1;
 }
